The shape sampling test for particles draws 200 samples per shape and sends every property of every sample through its own gtest assertion, although a good sample has nothing to report. Make that loop cheaper for samples that pass. The rules and their tolerances must stay as strict as today, and a bad sample must still fail the test, with one message giving its shape and measured values.

The inner loop calls SampleShape 200 times for each shape and checks each sample with EXPECT_LE on its distance and EXPECT_NEAR on the length of its direction. Hemisphere and Cone add EXPECT_GE on direction.y. That makes 400 assertions per shape, and 600 for those two. Each one goes through gtest's comparison helpers and builds an assertion result, even when the sample is fine. The test on k.type is also repeated for every sample, although the type is fixed for the whole inner loop. The gain from changing this is modest, but this loop does the same small thing many times, so it is the right place to save work.

I want the passing case to be a few float comparisons, with gtest involved only when a sample is wrong. A small predicate, IsSampleInShape, holds the three rules, and the loop calls ADD_FAILURE when it returns false. ADD_FAILURE is non-fatal, as the EXPECT macros are, so the remaining samples are still checked. Drawing fewer samples would also be cheaper, but it would weaken the test, so the count stays at 200.

The other obvious approach is to track the largest distance and the extreme direction values, and to assert once after the loop. I reject it because of NaN. With std::max(farthest, distance), a NaN distance compares false and is silently dropped, whereas EXPECT_LE fails on it today. Writing each rule as a condition that must hold keeps that strictness, because a NaN makes the comparison false and the sample is reported. Checking each sample also keeps its index available for the message.

Take a limit of 2 and a Hemisphere sample at (0, 0, 1.5) with direction (0, 1, 0). Today it passes three assertions; with the predicate, it satisfies three comparisons and the loop continues. If the direction is (0, -1, 0) instead, its length is still 1, so today only EXPECT_GE fails. The predicate returns false for the same reason, and the message shows a direction y of -1. The bounds do not move: the distance may exceed the limit by 1e-4f, the direction length may differ from 1 by 1e-4f, and a direction.y of exactly 0 is accepted.

What changes for someone reading a failure is its form. A sample that breaks two rules now gives one failure instead of two, so the message has to carry the distance, its limit, the direction length and the direction y together. It also names the shape by number, as now, and adds the sample index. SampleShape is called in the same order and equally often, so the random sequence that the later rim check draws from is unaffected. The predicate needs only std::abs, which the file already uses, and glm::length. No extra test is needed, since this loop is itself the check.

@@ -21,6 +21,15 @@
 // Eight steps make a second: a lifetime of 0.5 spans four steps, and a burst at 0.25 comes in the
 // third.
 constexpr float kDt = 0.125f;  // a power of two, so sums of steps stay exact
+
+// Whether a sample lies within maxDistance of the centre and sets off in a direction of unit length,
+// which must not point down if the shape opens upwards. Each rule is a comparison that has to hold,
+// so a value that is not a number breaks it.
+bool IsSampleInShape(const ShapeSample& s, float maxDistance, bool opensUp) {
+    return glm::length(s.position) <= maxDistance + 1e-4f &&
+           std::abs(glm::length(s.direction) - 1) <= 1e-4f &&
+           (!opensUp || s.direction.y >= 0);
+}
 
 // Runs particle systems on the runtime rt_, where time passes only when a test steps it or calls
 // Simulate. The tests build their systems through Make, so they share one seed and the same base
@@ -517,14 +526,18 @@
         shape.type = k.type;
         shape.radius = 2;
         shape.boxSize = {1, 2, 1};
+        // Both shapes open towards +y, so no direction may point down.
+        const bool opensUp =
+            k.type == ParticleShapeType::Hemisphere || k.type == ParticleShapeType::Cone;
         for (int i = 0; i < 200; ++i) {
             ShapeSample s = SampleShape(shape, random);
-            EXPECT_LE(glm::length(s.position), k.maxDistance + 1e-4f) << static_cast<int>(k.type);
-            EXPECT_NEAR(glm::length(s.direction), 1, 1e-4f) << static_cast<int>(k.type);
-            // Both shapes open towards +y, so no direction may point down.
-            if (k.type == ParticleShapeType::Hemisphere || k.type == ParticleShapeType::Cone) {
-                EXPECT_GE(s.direction.y, 0);
-            }
+            // Plain comparisons for the many good samples; only a bad one goes through gtest.
+            if (IsSampleInShape(s, k.maxDistance, opensUp)) continue;
+            ADD_FAILURE() << "shape " << static_cast<int>(k.type) << ", sample " << i
+                          << ": distance " << glm::length(s.position) << " (at most "
+                          << k.maxDistance << "), direction length " << glm::length(s.direction)
+                          << ", direction y " << s.direction.y
+                          << (opensUp ? " (at least 0)" : "");
         }
     }
     // Thickness 0 emits from the rim only.
